When a check in the launcher tests fails, its message often hides what went wrong. A wrong error shows as two bare numbers, an unequal command as unreadable memory, a leftover zombie as a count, a missing argument record as a plain false, and a wrong exit code without the program's output. Failure messages should name the expected and the actual error with their descriptions, show commands readably, identify each zombie, say how far the recording program got, and include the output. The conditions checked must stay as strict as they are now.

These tests drive real host processes, so a failure on another machine can be hard to reproduce, and the message it leaves may be all there is to work from. I go through what each failing check prints today and ask whether that text alone tells me where to look. In five kinds of check it does not, although the missing information is already in hand when the check runs.

The first is `errorNumber`. It catches `vb::RuntimeError`, returns only `Number()`, and returns 0 when the action throws nothing. The description carried by the exception is discarded, and 0 is a convention that the reader of a log has to know. Take the `DIALER.EXE` that exists but is not executable, where the test wants `InvalidProcedureCall`, which is 5. If `Start` raised `FileNotFound` instead, the check would show 53 against 5. If `Start` raised nothing, it would show 0 against 5.

I replace `errorNumber` with `raises`, which takes the expected number and the action and returns a `::testing::AssertionResult`. In the first of those two situations the failure text begins with "expected error 5", gives that number's standard description, and continues with "got error 53" and the description from the exception. In the second it ends with "got no error". The expected description comes from `vb::ErrorDescription`, which `errors.h` declares, so I need no table of names in the test.

I could keep `errorNumber` and append a message with `<<` at every call. By then, however, the exception is gone and only its number is left, so the description would have to be recovered some other way. The catch block is the one place where both are available, which makes it the right place to build the text. With all five calls moved to `raises`, `errorNumber` has no use left, so I do not keep it beside the new helper.

The condition itself must not soften. `raises` succeeds only when a `vb::RuntimeError` with exactly the expected number is thrown. A different number and a normal return both fail, as they do now for the nonzero numbers these tests expect. Any other exception type still passes through the helper, so googletest reports it as an uncaught exception, which is more useful than folding it into a mismatch.

The second weak spot is the comparison of `shell::Command` values. The struct has a defaulted `operator==`, but `launcher.h` declares no stream operator or print function for it, so googletest falls back to dumping the bytes of the object. For a struct made of a string, a vector and an enum, those bytes are mostly pointers and sizes. The split test does append `c.line`, so the input is known, but what the split returned is not readable.

Consider the line `C:\Nada\prog.exe um dois`, which should give the program `C:\Nada\prog.exe` with the arguments `um` and `dois`. If the split wrongly kept everything in the program, today's failure would be two byte dumps followed by the line. With `sameCommands`, the actual side shows one quoted string holding the whole line and then `{}`, while the expected side shows the program followed by `{ "um", "dois" }`. Each side ends with style 1, the value of `NormalFocus`. The mistake is then obvious at a glance.

The usual googletest answer would be a `PrintTo` overload or an `operator<<` for `Command`. To be found by argument-dependent lookup, it would have to live in namespace `shell`. If another test file in the same binary also compares commands, the two files could then instantiate googletest's printer for the same type with different behaviour, which breaks the one-definition rule. The proper home for such an overload would be a shared header. A comparison helper local to this file avoids the question entirely.

`sameCommands` works on vectors because the recorder check compares a list, and the split check can wrap its single command in braces. It decides with the vector's own `operator==`, so program, arguments, style, order and count all still matter. The strings go through `::testing::PrintToString`, which quotes and escapes them. An empty argument therefore appears as `""` and a stray blank at the end of a word can be seen. Backslashes appear doubled, just as they are written in the test source. An empty list is printed as `(none)`, so that a recorder that recorded nothing does not leave a gap in the message.

The third spot is `zombieChildren`. A result of 1 where 0 was wanted says that a child was not reaped, but not which one. The function already holds the `stat` line and the position of the last closing parenthesis, and everything up to that position is the pid and the command name. I return those prefixes in a vector and compare it with an empty one. The set of processes that qualify is unchanged, since the parent and state test stays as it is. For a made-up line such as `4711 (eco.exe) Z ...`, a failure would show `"4711 (eco.exe)"` instead of 1.

The fourth spot is the `ASSERT_TRUE` on `received`. `AwaitRecord` gives up after ten seconds and returns nothing, and the failure then says only that `has_value()` was false. The recorder program writes to a file with `.tmp` appended to the record's name and moves it into place when it is done. Whether that file exists thus separates a program that never got going from one that was stuck or killed midway. I add the record's path and that distinction to the message. The lookup happens only when the assertion has failed, because googletest evaluates the streamed operands only then.

The fifth spot is the exit code in the run test. The script is expected to exit with 3, and `Outcome` uses -1 for a program that did not end by itself. If the code is something else, whatever the shell wrote is the best clue, and `outcome.output` already holds both streams. I stream it after the exit code check. The separate check on the output stays, so a wrong exit code together with a wrong output still gives two failures.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that stand inside braces only, and the command lists contain such commas. Because they are now arguments of `sameCommands`, they sit inside that call's parentheses and reach `EXPECT_TRUE` as one argument. The commas in the existing lambdas already sit inside the parentheses of the calls they make, so the lambdas move over with their bodies unchanged.

I do not plan tests for the helpers themselves, since what they return on success is exercised by every check that uses them. What should stay pinned is what is pinned already: the same three error numbers on the same five calls, the same expected commands, no zombies after either host run, exit code 3 and the same combined output. To review the failure texts, I would temporarily change one expected value per helper and read what is printed. That is a check by hand and nothing to leave in the file.

@@ -23,15 +23,39 @@
 using testing_shell::MakeRecorder;
 using Arguments = std::vector<std::string>;
 
-// Returns the number of the vb::RuntimeError the action throws, or 0 when it returns normally;
-// other exceptions pass through.
-int errorNumber(auto&& action) {
+// Succeeds when the action throws a vb::RuntimeError numbered `expected`. The failure names both
+// errors with their descriptions; other exceptions pass through.
+::testing::AssertionResult raises(int expected, auto&& action) {
+    std::string got = "no error";
     try {
         action();
     } catch (const vb::RuntimeError& error) {
-        return error.Number();
-    }
-    return 0;
+        if (error.Number() == expected) return ::testing::AssertionSuccess();
+        got = "error " + std::to_string(error.Number()) + " (" + error.Description() + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << expected << " (" << vb::ErrorDescription(expected) << "), got " << got;
+}
+
+// The commands as text, one to a line: the program, its arguments and the number of its window
+// style. Strings are quoted, so empty arguments and stray blanks can be seen.
+std::string describe(const std::vector<shell::Command>& commands) {
+    if (commands.empty()) return "\n    (none)";
+    std::string text;
+    for (const shell::Command& command : commands) {
+        text += "\n    " + ::testing::PrintToString(command.program) + " " +
+                ::testing::PrintToString(command.arguments) + ", style " +
+                std::to_string(static_cast<int>(command.style));
+    }
+    return text;
+}
+
+// Succeeds when both lists hold equal commands in the same order. googletest would print a
+// Command as raw bytes, so the failure describes both lists instead.
+::testing::AssertionResult sameCommands(const std::vector<shell::Command>& actual,
+                                        const std::vector<shell::Command>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:" << describe(actual) << "\nexpected:" << describe(expected);
 }
 
 void touch(const std::filesystem::path& path) {
@@ -39,9 +63,9 @@
     std::ofstream(path) << "x";
 }
 
-// Children of this process left as zombies.
-int zombieChildren() {
-    int zombies = 0;
+// Children of this process left as zombies, each as its pid and command name: "123 (name)".
+std::vector<std::string> zombieChildren() {
+    std::vector<std::string> zombies;
     // /proc entries that are not processes have no stat file, so getline fails and they are
     // skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -56,7 +80,7 @@
         int parent = 0;
         // After ") " come the one-letter state and then the parent pid.
         std::istringstream(line.substr(close + 2)) >> state >> parent;
-        if (parent == getpid() && state == 'Z') ++zombies;
+        if (parent == getpid() && state == 'Z') zombies.push_back(line.substr(0, close + 1));
     }
     return zombies;
 }
@@ -111,7 +135,9 @@
         {"C:\\Program Files\\Outro\\x.exe", {"C:\\Program", {"Files\\Outro\\x.exe"}}},
         {"", {"", {}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::SplitCommandLine(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameCommands({shell::SplitCommandLine(c.line)}, {c.expected})) << "line: " << c.line;
+    }
 }
 
 TEST_F(LauncherTest, RecordingLauncherRecordsWhatWouldStart) {
@@ -124,14 +150,15 @@
     shell::Shell("C:\\WINDOWS\\system32\\notepad.exe", {"C:\\Impressos\\Etiquetas.txt"});
     shell::Shell("C:\\windows\\SYSTEM32\\NOTEPAD.EXE", {}, shell::WindowStyle::MinimizedFocus);
     // The program is still looked up: a missing one raises FileNotFound and is not recorded.
-    EXPECT_EQ(errorNumber([] { shell::Shell("C:\\Program Files\\Acessórios\\WORDPAD.EXE", {"x.rtf"}); }),
-              vb::err::FileNotFound);
+    EXPECT_TRUE(raises(vb::err::FileNotFound,
+                       [] { shell::Shell("C:\\Program Files\\Acessórios\\WORDPAD.EXE", {"x.rtf"}); }));
 
     // Recorded commands keep the program path as written, not the host path found for it.
-    EXPECT_EQ(recorder.Started(), (std::vector<shell::Command>{
-                                      {"C:\\WINDOWS\\system32\\notepad.exe", {"C:\\Impressos\\Etiquetas.txt"}},
-                                      {"C:\\windows\\SYSTEM32\\NOTEPAD.EXE", {}, shell::WindowStyle::MinimizedFocus},
-                                  }));
+    EXPECT_TRUE(sameCommands(recorder.Started(),
+                             std::vector<shell::Command>{
+                                 {"C:\\WINDOWS\\system32\\notepad.exe", {"C:\\Impressos\\Etiquetas.txt"}},
+                                 {"C:\\windows\\SYSTEM32\\NOTEPAD.EXE", {}, shell::WindowStyle::MinimizedFocus},
+                             }));
 }
 
 TEST_F(LauncherTest, EachArgumentReachesTheProgramIntact) {
@@ -152,31 +179,33 @@
     EXPECT_GT(launcher.Start({"C:\\FERRAMENTAS\\ECO.EXE", arguments}), 0);
 
     const auto received = AwaitRecord(record);
-    ASSERT_TRUE(received.has_value());
+    // The recorder writes to a .tmp file first, which tells how far it got.
+    ASSERT_TRUE(received.has_value())
+        << "no record at " << record.string()
+        << (std::filesystem::exists(record.string() + ".tmp") ? "; the program began one but did not finish it"
+                                                              : "; the program did not begin one");
     // The working folder arrives as the host path of C:\Impressos. An argument that is a whole
     // Windows path becomes its host path, while a path inside a longer argument stays as text.
     EXPECT_EQ(*received, (Arguments{(root.Drive('C') / "Impressos").string(), arguments[0], arguments[1], arguments[2],
                                     (root.Drive('C') / "Impressos" / "Receita Nova.rtf").string()}));
     EXPECT_FALSE(std::filesystem::exists(root.Drive('C') / "Impressos" / "X"));
     // No zombie is left, so the started child has been reaped.
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(zombieChildren(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, HostLauncherFailures) {
     shell::HostLauncher launcher;
-    EXPECT_EQ(errorNumber([&] { launcher.Start({"C:\\WINDOWS\\DIALER.EXE", {}}); }), vb::err::FileNotFound);
+    EXPECT_TRUE(raises(vb::err::FileNotFound, [&] { launcher.Start({"C:\\WINDOWS\\DIALER.EXE", {}}); }));
     touch(root.Drive('C') / "WINDOWS" / "DIALER.EXE");  // there, but not executable
     std::filesystem::permissions(root.Drive('C') / "WINDOWS" / "DIALER.EXE", std::filesystem::perms::owner_read);
     // A file that exists but cannot be executed gives InvalidProcedureCall rather than
     // FileNotFound.
-    EXPECT_EQ(errorNumber([&] { launcher.Start({"C:\\WINDOWS\\DIALER.EXE", {}}); }), vb::err::InvalidProcedureCall);
+    EXPECT_TRUE(raises(vb::err::InvalidProcedureCall, [&] { launcher.Start({"C:\\WINDOWS\\DIALER.EXE", {}}); }));
 
     MakeRecorder(root.Drive('C') / "WINDOWS" / "zip.exe", root.Root() / "nunca");
     // An argument on drive A:, which has no folder here, makes Start fail with DiskNotReady.
-    EXPECT_EQ(errorNumber([&] {
-                  launcher.Start({"C:\\WINDOWS\\zip.exe", {"A:\\QuorvalBackup.zip"}});
-              }),
-              vb::err::DiskNotReady);
+    EXPECT_TRUE(raises(vb::err::DiskNotReady,
+                       [&] { launcher.Start({"C:\\WINDOWS\\zip.exe", {"A:\\QuorvalBackup.zip"}}); }));
 }
 
 TEST_F(LauncherTest, ARunIsWaitedForWithItsExitCodeAndOutput) {
@@ -191,14 +220,14 @@
 
     shell::HostLauncher launcher;
     const shell::Outcome outcome = launcher.Run({"C:\\Ferramentas\\conta.exe", {"C:\\Impressos\\a b.txt"}});
-    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.exitCode, 3) << "the program wrote:\n" << outcome.output;
     const std::string folder = (root.Drive('C') / "Impressos").string();
     // The output holds standard output and standard error together, in the order written, and the
     // argument arrives as a host path.
     EXPECT_EQ(outcome.output, folder + "/a b.txt\n" + folder + "\nfalhou\n");
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(zombieChildren(), std::vector<std::string>{});
     // Like Start, Run raises FileNotFound for a missing program.
-    EXPECT_EQ(errorNumber([&] { launcher.Run({"C:\\Ferramentas\\nada.exe", {}}); }), vb::err::FileNotFound);
+    EXPECT_TRUE(raises(vb::err::FileNotFound, [&] { launcher.Run({"C:\\Ferramentas\\nada.exe", {}}); }));
 }
 
 }  // namespace
